Tile and Cascade take a negative width or height in a window's frame or least size at face value, although a QSize is simply -1 x -1 until it is set. A row can then accept windows wider than the workspace, and a fixed window without a size gets a rectangle of negative size. A negative cascade step also puts windows above and left of the workspace. An unset least side should ask for no room, an unset frame side should count as the least side, and a negative step as zero. Layouts for windows whose sides are set should not change.

TiledWindow carries two QSize members, size and least, and a default-constructed QSize is -1 x -1. Qt uses the same value for "no size", for instance as the minimum size hint of a widget that has none. So a window can plausibly reach these functions with a side of -1, and nothing in TileInGrid, TileInRows or CascadeByCaptions treats that value as anything but a measurement in pixels.

The most harmful place is lowestCut. It builds a row backwards from its last window, adds needed[start].width() to rowWidth and breaks as soon as rowWidth exceeds width. Both the sum and the early break assume that a row never gets narrower when it takes in another window. A width of -1 violates that assumption, because the window then lends a pixel to its neighbours.

Take an area 100 wide, with a fixed front window of 101 x 20 and a sizeable window behind it whose least is -1 x -1. For the row that ends with the second window, rowWidth is first -1 and then 100. Since 100 is not greater than 100, there is no break, and the two windows pass as one row of height 20. The fixed window is nevertheless a pixel wider than the area, and the sizeable one probably ends up with a negative width. With the unset side counted as 0, rowWidth is 0 and then 101, the loop breaks, and TileInRows returns none. That is what its contract promises when nothing fits.

CascadeByCaptions shows the second problem. It starts from window.size and skips all bounding when window.fixed is true. A fixed window with an unset size and a least of 80 x 60 is therefore placed with a size of -1 x -1. A sizeable window in the same situation already comes out at 80 x 60, because expandedTo(window.least) lifts it. I want the fixed one to follow the same rule: where the frame has no side of its own, the least side stands in for it.

That gives two rules, applied to each side separately. An unset least side becomes 0, meaning that the window asks for no room in that direction. An unset frame side then becomes the least side, which by that point is never negative. The order matters, because the frame must fall back on the corrected least size. A window with neither size set ends up at 0 x 0 as its frame, which is still empty but no longer negative, and I see no better size to invent for it here.

I could put a floor into neededSize instead, since the row code asks it for sizes. However, CascadeByCaptions reads window.size and window.least directly, and the grid code probably makes its own choice between the two, so the same floor would have to be repeated at each of those spots. Correcting the windows once, on entry to each of the three public functions, covers all of these reads and leaves the layout arithmetic alone. The cost is one copy of a short vector per call, made before the loop over the orders in TileInRows, so it is not repeated for each permutation.

In TileInRows every later use has to take the corrected windows, including the comparator of the stable_sort for longer lists; otherwise the sort and the layout could disagree about a height. Next to the break in lowestCut I also want a comment stating the assumption, since a reader of that loop cannot otherwise tell why stopping early is safe.

The cascade step is the remaining measurement that can be negative. With a step of -24 the second window goes to (-24, -24), and the header says that the scroll bars reach windows past the right and bottom edges, not the other two. Counting a negative step as 0 puts that window at (0, 0), where it can be reached. The caller passes a title bar height, so this is probably rare, and a step of 0 or more behaves exactly as it does today.

For windows whose sides are all 0 or more, both rules return the sizes unchanged, so their tiling stays the same. Where a least side is unset, the results can differ beyond the refused row: the need is 0 instead of -1, so the room shared out within a row can probably shift by a pixel. The workspace already tries TileInRows when TileInGrid returns none, so a none from the grid is an answer it handles. What it does when the rows also return none still has to be checked.

Tests should pin down the 101-wide case returning none from TileInRows, and a fixed window with an unset size coming out at its least size from both TileInGrid and CascadeByCaptions. A window with only one side unset is worth a case too, because it shows that the set side is kept. For the cascade, a step of -24 with two windows should put both corners at (0, 0).

@@ -38,6 +38,23 @@
     return places;
 }
 
+// `size` with each side that is negative taken from `other`: a QSize is
+// -1 x -1 until it is set, and Qt uses that value for "no size" as well.
+QSize unsetSidesFrom(QSize size, QSize other) {
+    return QSize(size.width() < 0 ? other.width() : size.width(), size.height() < 0 ? other.height() : size.height());
+}
+
+// The windows with no side below 0, which the sums of widths and heights
+// rely on: an unset least side asks for no room, an unset side of the frame
+// is the least its content needs. Sides that are set stay as they are.
+std::vector<TiledWindow> withSidesSet(std::vector<TiledWindow> windows) {
+    for (TiledWindow& window : windows) {
+        window.least = unsetSidesFrom(window.least, QSize(0, 0));
+        window.size = unsetSidesFrom(window.size, window.least);
+    }
+    return windows;
+}
+
 QSize neededSize(const TiledWindow& window) { return window.fixed ? window.size : window.least; }
 
 // Every order of the windows behind the front one is tried up to this many
@@ -67,6 +84,8 @@
         int rowHeight = 0;
         for (size_t start = end; start-- > 0;) {
             rowWidth += needed[start].width();
+            // No side is below 0 (see withSidesSet), so taking in more
+            // windows never makes the row narrower again.
             if (rowWidth > width) break;
             rowHeight = std::max(rowHeight, needed[start].height());
             if (lowest[start] == kNone) continue;
@@ -146,39 +165,43 @@
 
 std::optional<std::vector<QRect>> TileInGrid(const std::vector<TiledWindow>& windows, QSize area) {
     if (windows.empty()) return std::vector<QRect>();
-    for (int columns : tileColumnChoices(static_cast<int>(windows.size())))
-        if (auto places = tileWithColumns(windows, area, columns)) return places;
+    const std::vector<TiledWindow> measured = withSidesSet(windows);
+    for (int columns : tileColumnChoices(static_cast<int>(measured.size())))
+        if (auto places = tileWithColumns(measured, area, columns)) return places;
     return std::nullopt;
 }
 
 std::optional<std::vector<QRect>> TileInRows(const std::vector<TiledWindow>& windows, QSize area) {
     if (windows.empty()) return std::vector<QRect>();
-    std::vector<size_t> order(windows.size());
+    const std::vector<TiledWindow> measured = withSidesSet(windows);
+    std::vector<size_t> order(measured.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    if (windows.size() <= kEveryOrderUpTo) {
+    if (measured.size() <= kEveryOrderUpTo) {
         do {
-            if (auto places = rowsInOrder(windows, order, area)) return places;
+            if (auto places = rowsInOrder(measured, order, area)) return places;
         } while (std::next_permutation(order.begin() + 1, order.end()));
         return std::nullopt;
     }
-    if (auto places = rowsInOrder(windows, order, area)) return places;
+    if (auto places = rowsInOrder(measured, order, area)) return places;
     std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
-        return neededSize(windows[a]).height() > neededSize(windows[b]).height();
+        return neededSize(measured[a]).height() > neededSize(measured[b]).height();
     });
-    return rowsInOrder(windows, order, area);
+    return rowsInOrder(measured, order, area);
 }
 
 std::vector<QRect> CascadeByCaptions(const std::vector<TiledWindow>& backToFront, QSize area, int step) {
     std::vector<QRect> places;
     int offset = 0;
-    for (const TiledWindow& window : backToFront) {
+    for (const TiledWindow& window : withSidesSet(backToFront)) {
         QSize size = window.size;
         if (!window.fixed) {
             const QSize room(std::max(0, area.width() - offset), std::max(0, area.height() - offset));
             size = size.boundedTo(room).expandedTo(window.least);
         }
         places.emplace_back(QPoint(offset, offset), size);
-        offset += step;
+        // A step below 0 would put windows above and left of the area, where
+        // no scroll bar reaches them.
+        offset += std::max(0, step);
     }
     return places;
 }
